The tests for replaced images cover a field that takes one new picture before the session ends. They say nothing about a field that takes a second picture in the same session. The picture in between is then both newly made and given up. It should go when the fill data is saved, and also when the form is closed without saving. Please cover saving, closing unsaved and a plain release for two replacements in a row. The command test should also state which ids count as made. A mistake here would leave orphaned streams in the form or lose the user's original picture.

The table in `AReplacedImageStaysUntilTheFillDataIsSaved` varies only how the session ends. In each case the field that shows image 3 pastes one picture, which gets id 4, and another field loses image 2. The given-up ids are therefore 2 and 3, the made id is 4, and the two sets never share a member. That is a simple state for the cache to be in at the end of a session.

A user who pastes, dislikes the result and pastes again produces a different state. The first paste gives up 3 and makes 4, and the second gives up 4 and makes 5. Id 4 is now in both sets. According to the cache's header, `OnFillDataSaved` destroys the streams given up and `OnCloseUnsaved` destroys the streams made, while given-up images stay after an unsaved close. For id 4 these two statements about an unsaved close pull against each other, and the sensible reading is that being made wins, because no saved fill data ever refers to it.

I want this to be a dimension of the existing table and not a separate test. The setup, the drawing before and after, the three endings and the reopening of the file are all needed again, so a copy would repeat nearly everything. A `pastes` count in `Case` keeps the present three rows at 1 and adds three rows at 2. The paste becomes a loop in which the id from one round is the old id of the next, just as a field would pass it.

With one paste and a save, the file keeps "4" and loses "2" and "3", and the counter holds 5; that is unchanged. With two pastes and a save, it must keep "5" and lose "2", "3" and "4". With two pastes and an unsaved close, it must keep "2" and "3" and lose "4" and "5". A cache that dropped only the newest stream on an unsaved close would pass the present row, where 4 is the newest, but it would leave "4" behind in the new one.

The expected sets are built along with the pastes: `givenUp` starts with 2, because that image is deleted afterwards, and each round adds the old id to `givenUp` and the new one to `made`. Comparing both with `GivenUpIds()` and `MadeIds()` before the session ends means that a failure points at the bookkeeping or at the destruction of streams, not just at a wrong file. The clipboard is filled in each round, so the test does not depend on whether a paste leaves its contents in place.

The checks between the pastes and the ending have to follow the count as well. The present ones require that 3 has left the chain and that streams "2", "3" and "4" exist. Going over `givenUp` and then checking the stream of the current `id` covers exactly those streams for one paste, and adds "5" for two. It also requires that image 4 leaves the chain once it is replaced, and that image 2 is not in the chain either. The given-up picture 3 is still drawn afterwards, which matters just as much after two replacements, since an unsaved close goes back to it.

The counter expectation is a fixed 5 today, which is right only for a single paste starting from 4. It becomes `4 + c.pastes`, so it is 5 or 6, and the comment has to speak of dropped streams in general. The point of that check stays the same: an id is not handed out again even though its stream is gone.

The command test already notes that id 2 was itself made before the import gave it up, but it checks only `GivenUpIds()`. Requiring `MadeIds()` to be 2 and 3 there pins down the same overlap for a paste followed by an import. It also shows that the cancelled import in between makes nothing. I leave the ending out of that test, because the table covers the endings against a real file that is opened again.

@@ -641,14 +641,20 @@
     struct Case {
         const char* what;
         End end;
+        int pastes;  // new pictures the field of image 3 takes, one after the other
         std::vector<const char*> kept, gone;
     };
     // The file starts with images 2 and 3. The test replaces 3 by 4 and deletes 2, so saving
     // leaves 4, closing unsaved goes back to 2 and 3, and a bare Reset removes no stream.
+    // With a second paste 4 is replaced by 5 in turn. 4 is then both made and given up, and no
+    // saved fill data ever named it, so it goes with the save and with the unsaved close alike.
     const Case cases[] = {
-        {"saved", End::Saved, {"4"}, {"2", "3"}},
-        {"closed without saving", End::ClosedUnsaved, {"2", "3"}, {"4"}},
-        {"released without a word", End::JustReleased, {"2", "3", "4"}, {}},
+        {"saved", End::Saved, 1, {"4"}, {"2", "3"}},
+        {"closed without saving", End::ClosedUnsaved, 1, {"2", "3"}, {"4"}},
+        {"released without a word", End::JustReleased, 1, {"2", "3", "4"}, {}},
+        {"replaced twice, saved", End::Saved, 2, {"5"}, {"2", "3", "4"}},
+        {"replaced twice, closed without saving", End::ClosedUnsaved, 2, {"2", "3"}, {"4", "5"}},
+        {"replaced twice, released without a word", End::JustReleased, 2, {"2", "3", "4", "5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -668,17 +674,27 @@
         // picture to compare with later.
         ASSERT_TRUE(cache.DrawImage(&canvas.Dc(), r.left, r.top, r.right, r.bottom, 3, kImageKindRaster));
 
-        // One field takes a new picture, another loses its own.
-        ui.clipboard = Clipboard(kPicture);
-        uint32_t id = 0;
+        // One field takes its new pictures, another loses its own.
+        uint32_t id = 3;
         uint8_t kind = 0;
-        ASSERT_TRUE(cache.PasteImage(3, &id, &kind));
-        EXPECT_EQ(id, 4u);
+        std::set<uint32_t> givenUp{2}, made;
+        for (int paste = 0; paste < c.pastes; ++paste) {
+            const uint32_t old = id;
+            ui.clipboard = Clipboard(kPicture);
+            ASSERT_TRUE(cache.PasteImage(old, &id, &kind));
+            EXPECT_EQ(id, old + 1);
+            givenUp.insert(old);
+            made.insert(id);
+        }
         EXPECT_TRUE(cache.DeleteImage(2, false));
+        EXPECT_EQ(cache.GivenUpIds(), givenUp);
+        EXPECT_EQ(cache.MadeIds(), made);
         // A replaced image leaves the chain at once, although its stream is still there.
-        EXPECT_EQ(cache.Find(3), nullptr);
-        for (const char* name : {"2", "3", "4"})
-            EXPECT_TRUE(cache.GetStorage()->HasElement(name)) << name;
+        for (uint32_t old : givenUp) {
+            EXPECT_EQ(cache.Find(old), nullptr) << old;
+            EXPECT_TRUE(cache.GetStorage()->HasElement(std::to_string(old))) << old;
+        }
+        EXPECT_TRUE(cache.GetStorage()->HasElement(std::to_string(id))) << id;
         TestCanvas again(20, 10);
         // The given-up image can still be drawn from its stream. This matters because fill data
         // that has not been saved may yet be dropped, and the field then shows this picture again.
@@ -702,9 +718,9 @@
             EXPECT_TRUE(file->HasElement(name)) << name;
         for (const char* name : c.gone)
             EXPECT_FALSE(file->HasElement(name)) << name;
-        // 5 in all three endings: even where stream 4 was dropped, its id is not handed out a
-        // second time.
-        EXPECT_EQ(StreamBytes(*file, "NextID"), Le32(5));
+        // The same in all three endings, one further for each paste: even where a new stream was
+        // dropped, its id is not handed out a second time.
+        EXPECT_EQ(StreamBytes(*file, "NextID"), Le32(4 + c.pastes));
         EXPECT_TRUE(ui.shown.empty());
     }
 
@@ -998,5 +1014,7 @@
     // Given-up ids add up until the save: 1 went with the paste and 2 with this import, although 2
     // was itself made since the storage was set.
     EXPECT_EQ(cache.GivenUpIds(), (std::set<uint32_t>{1, 2}));
+    // Being given up does not take 2 off the made ones, or an unsaved close would leave its stream.
+    EXPECT_EQ(cache.MadeIds(), (std::set<uint32_t>{2, 3}));
     EXPECT_TRUE(ui.shown.empty());
 }
